The AnimOrChore tests bind halves mostly by name, so much of the class's direct interface goes unchecked: setting a half from a handle, unlocking, clearing, comparing two values, and which half answers when both are set. Operation 6 is tried with an animation handle but not a chore handle, and the description test converts text through the chore member alone. A half left behind or a lock left on the wrong record could slip through. Please cover these cases, keep every existing check, and make failures say which step went wrong.

AnimOrChore carries two handles and a lock state, and most of what can go wrong with it is a mismatch between the three: a half that should have been emptied, or a lock that stays on a record the value no longer holds. The present tests approach that mainly through SetName. The class also has SetAnimation, SetChore, Unlock, Clear, operator== and a GetObject that reports a type, and those deserve checks of their own.

The gap is easiest to see in the conversion test. It converts from a handle on mpWalk with the type of the "mhAnim" member, then checks that mhAnim holds mpWalk and mhChore is empty. The other direction is missing. If converting from a chore handle bound the chore but forgot to empty the animation, these lines would still pass, although the value would then go on answering with its animation.

The description test has the same one-sidedness. Its loop looks at both members' names, flags and checksums, but the text conversion after it uses the "mhChore" type only. The loop also compares nothing about where each member lies, so a description with the two offsets swapped would satisfy it: both halves are handles, and their checksums are expected to be equal.

I want each check to state the whole outcome, not half of it. So I give the fixture two helpers: ExpectHalves compares both halves with the expected records, null meaning empty, and ExpectLocks compares the lock counts of mpWalk and mpGreet. Each takes a short phrase naming the step. A failure inside a helper reports the helper's own line, so without that phrase a test with several steps would be hard to read when it fails.

For the setters I alternate SetChore and SetAnimation on one value, first unlocked and then locked. Starting from a locked value on walk.anm, the counts are 1 for mpWalk and 0 for mpGreet. After SetChore the new test expects mhAnim empty, mhChore on mpGreet, and counts of 0 and 1. After SetAnimation it expects the reverse. Once the value leaves its scope both counts must be 0, which shows that the lock is given back once and on the right record.

Unlock and Clear get a value with both halves assigned directly. The naming functions set at most one half, but the halves are public and Lock is documented as reaching both records, so only such a value shows whether both are counted. Lock gives 1 and 1, Unlock gives 0 and 0 and keeps the halves, and Clear after a second Lock gives 0 and 0 with both halves empty. I then name the value again and expect no lock, because a stale lock state after Clear would only show on the next binding.

After Clear I also check that GetLength answers 0, which is its documented answer when neither half resolves. I don't check the length of a bound animation. That depends on operation 11 of the resource type, and the form of its user data would have to be confirmed before I wrote a callback for the test types. A guessed callback would be worse than leaving that alone.

When both halves are set, the animation should answer first. With walk.anm and greet.chore bound together, GetObject must return mpWalk's object with mpAnimationType, and GetName must return "walk.anm". Comparison goes by that name and ignores the lock, so the value must equal a second, locked value that holds only walk.anm. The two values differ in both their chore half and their lock state, which makes this stronger than comparing two identical ones.

The fallback to the chore needs an animation handle whose object is absent. A pending record in the cache would try to load a file, which brings the resource system into a unit test. HandleObjectInfo::Create makes a record outside the cache with no load pending, so fetching its object gives null and reads nothing. With "bare.anm" in the animation half, GetObject must return mpGreet's object with mpChoreType, while GetName must still return "bare.anm". That difference between name and object is easy to break, so I pin it down.

The table of names gains a check on the object itself. Today "walk.anm" only has to make IsEmpty false, which a wrong object would also do. With the new lines the object must be the one mpWalk owns and the reported type must be the record's. For "" the object must be null, and I leave the reported type unchecked there, since nothing promises it a value without an object.

In the lock balance test I add one step after the copy is renamed to greet.chore, where mpWalk stands at 2 and mpGreet at 1. Renaming the copy to "" must leave mpWalk at 2, bring mpGreet to 0 and keep the copy locked, since a locked value keeps its state while it is rebound. Renaming it back must return mpGreet to 1. The counts are then as they were, so the assertions that follow keep their numbers.

For operation 6 I add a helper that runs the conversion from any handle with its described type, next to the one for text. The animation, chore and dialog cases then each take one call, and the repeated MetaConvertFrom setup disappears. The chore conversion runs on a copy of the value that holds walk.anm, so it has an animation half to empty. The original still holds mpWalk when the dialog handle is refused, which the check after that conversion relies on.

In the description test I extend the case table with a resource name, its record and the address of the half inside a host object. The text conversion moves into the loop and so covers both members: "walk.anm" through "mhAnim" must give mpWalk, and "greet.chore" through "mhChore" must give mpGreet, as before. Comparing the host's address plus mOffset with the address of the half catches swapped offsets. I take that address from a real object instead of the table's own offset function, because the expectation should not come from the mechanism under test.

All of this concerns the tests; the class behaves as it does today. The expectations rest on its documented behaviour and on the checks already here. The existing assertions survive, some of them inside the helpers or the loop. I considered a separate test for each function, but the lock count and the halves only mean something together, so I group the steps by the rule they share.

@@ -1,4 +1,5 @@
-// AnimOrChore: names binding the animation or the chore half, its locks (each locked value holds its own),
+// AnimOrChore: names and handles binding the animation or the chore half, the half that answers when both
+// are set, comparison by name, its locks (each locked value holds its own),
 // its text and conversion operations, and its description laid out as the stored form expects.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     return RunMetaOperation(object, type, nullptr, eMetaOp_ConvertFrom, &from);
 }
 
+// Runs operation 6 on `object` with a handle, described as `handleType`, as the source.
+int ConvertFromHandle(void* object, MetaClassDescription* type, const HandleBase& handle,
+                      MetaClassDescription* handleType) {
+    MetaConvertFrom from;
+    from.mpFromObject = &handle;
+    from.mpFromDesc = handleType;
+    return RunMetaOperation(object, type, nullptr, eMetaOp_ConvertFrom, &from);
+}
+
 class AnimOrChores : public ::testing::Test {
 protected:
     AnimOrChores() {
@@ -54,6 +64,17 @@
         mpGreet = mCache.AddObject(String("greet.chore"), mpChoreType->New(), mpChoreType);
     }
 
+    // The record each half holds, null for an empty half; `when` names the step in a failure.
+    static void ExpectHalves(const AnimOrChore& value, const HandleObjectInfo* animation,
+                             const HandleObjectInfo* chore, const char* when) {
+        EXPECT_EQ(value.mhAnim.GetHandleObjectInfo(), animation) << when;
+        EXPECT_EQ(value.mhChore.GetHandleObjectInfo(), chore) << when;
+    }
+    void ExpectLocks(int32_t walk, int32_t greet, const char* when) const {
+        EXPECT_EQ(mpWalk->mLockCount, walk) << when;
+        EXPECT_EQ(mpGreet->mLockCount, greet) << when;
+    }
+
     ObjCacheManager mCache;
     MetaClassDescription* mpAnimationType = nullptr;
     MetaClassDescription* mpChoreType = nullptr;
@@ -64,7 +85,7 @@
 } // namespace
 
 // A name with the chore extension (any case) binds the chore half, any other the animation half; the
-// value's name is the animation's, else the chore's.
+// value's name is the animation's, else the chore's, and its object is the bound record's.
 TEST_F(AnimOrChores, NamesBindOneHalf) {
     struct Case {
         const char* name;
@@ -83,8 +104,85 @@
         EXPECT_EQ(value.mhAnim.GetHandleObjectInfo() == mpWalk, c.expectAnimation) << c.name;
         EXPECT_EQ(value.mhChore.GetHandleObjectInfo() == mpGreet, c.expectChore) << c.name;
         EXPECT_EQ(value.IsEmpty(), !c.expectAnimation && !c.expectChore) << c.name;
+        const HandleObjectInfo* const bound = c.expectAnimation ? mpWalk : c.expectChore ? mpGreet : nullptr;
+        MetaClassDescription* found = nullptr;
+        EXPECT_EQ(value.GetObject(&found), bound ? bound->mpObject : nullptr) << c.name;
+        if (bound) {
+            EXPECT_EQ(found, bound->mpObjDescription) << c.name;
+        }
         EXPECT_TRUE(value.GetName().EqualsIgnoreCase(c.name)) << c.name;
     }
+}
+
+// SetAnimation and SetChore fill one half and empty the other; a locked value moves its lock to the new
+// record and stays locked.
+TEST_F(AnimOrChores, HandlesReplaceBothHalves) {
+    const Handle<Animation> walk(mpWalk);
+    const Handle<Chore> greet(mpGreet);
+    {
+        AnimOrChore value;
+        value.SetChore(greet);
+        ExpectHalves(value, nullptr, mpGreet, "chore set");
+        value.SetAnimation(walk);
+        ExpectHalves(value, mpWalk, nullptr, "animation set");
+        ExpectLocks(0, 0, "not locked");
+        value.Lock();
+        value.SetChore(greet);
+        ExpectHalves(value, nullptr, mpGreet, "chore set while locked");
+        ExpectLocks(0, 1, "chore set while locked");
+        value.SetAnimation(walk);
+        ExpectHalves(value, mpWalk, nullptr, "animation set while locked");
+        ExpectLocks(1, 0, "animation set while locked");
+        EXPECT_TRUE(value.IsLocked());
+    }
+    ExpectLocks(0, 0, "value gone");
+}
+
+// Lock and Unlock reach both halves when both are set, and Unlock keeps them; Clear unlocks and empties
+// the value, so a name it takes afterwards is not locked.
+TEST_F(AnimOrChores, UnlockAndClear) {
+    AnimOrChore value;
+    value.mhAnim = Handle<Animation>(mpWalk);
+    value.mhChore = Handle<Chore>(mpGreet);
+    value.Lock();
+    ExpectLocks(1, 1, "locked");
+    value.Unlock();
+    ExpectLocks(0, 0, "unlocked");
+    ExpectHalves(value, mpWalk, mpGreet, "unlocked");
+    value.Lock();
+    ExpectLocks(1, 1, "locked again");
+    value.Clear();
+    ExpectLocks(0, 0, "cleared");
+    ExpectHalves(value, nullptr, nullptr, "cleared");
+    EXPECT_FALSE(value.IsLocked());
+    EXPECT_EQ(value.GetLength(), 0.0f);
+    value.SetName("greet.chore");
+    ExpectLocks(0, 0, "named after Clear");
+}
+
+// With both halves set the animation gives the name, the object and its type, and values compare by name,
+// whatever their locks. An animation without an object leaves the object to the chore, but not the name.
+TEST_F(AnimOrChores, AnimationAnswersFirst) {
+    AnimOrChore value;
+    value.mhAnim = Handle<Animation>(mpWalk);
+    value.mhChore = Handle<Chore>(mpGreet);
+    MetaClassDescription* found = nullptr;
+    EXPECT_EQ(value.GetObject(&found), mpWalk->mpObject);
+    EXPECT_EQ(found, mpAnimationType);
+    EXPECT_EQ(value.GetName(), "walk.anm");
+    AnimOrChore walking;
+    walking.SetName("walk.anm");
+    walking.Lock();
+    EXPECT_TRUE(value == walking);
+
+    // A record made outside the cache has no load pending, so its object stays absent.
+    HandleObjectInfo* const bare = HandleObjectInfo::Create("bare.anm", mpAnimationType, nullptr);
+    ASSERT_NE(bare, nullptr);
+    value.mhAnim = Handle<Animation>(bare);
+    EXPECT_EQ(value.GetObject(&found), mpGreet->mpObject);
+    EXPECT_EQ(found, mpChoreType);
+    EXPECT_EQ(value.GetName(), "bare.anm");
+    EXPECT_FALSE(value == walking);
 }
 
 // Every locked value holds one lock on its records: a copy of a locked value locks again, an assignment
@@ -108,6 +206,12 @@
         copy.SetName("greet.chore");
         EXPECT_EQ(mpWalk->mLockCount, 2);
         EXPECT_EQ(mpGreet->mLockCount, 1);
+        // Without a name the value stays locked and holds no record; the next name takes the lock.
+        copy.SetName("");
+        EXPECT_TRUE(copy.IsLocked());
+        ExpectLocks(2, 0, "renamed to nothing");
+        copy.SetName("greet.chore");
+        ExpectLocks(2, 1, "named again");
         greeting = AnimOrChore();
         EXPECT_EQ(mpWalk->mLockCount, 1);
         EXPECT_FALSE(greeting.IsLocked());
@@ -128,20 +232,16 @@
     EXPECT_EQ(RunMetaOperation(&value, type, nullptr, eMetaOp_ToString, &back), eMetaOp_Succeed);
     EXPECT_EQ(back, "greet.chore");
 
-    HandleBase walkHandle(mpWalk);
-    MetaConvertFrom fromHandle;
-    fromHandle.mpFromObject = &walkHandle;
-    fromHandle.mpFromDesc = type->GetMemberDescription("mhAnim")->GetMemberType();
-    EXPECT_EQ(RunMetaOperation(&value, type, nullptr, eMetaOp_ConvertFrom, &fromHandle), eMetaOp_Succeed);
-    EXPECT_EQ(value.mhAnim.GetHandleObjectInfo(), mpWalk);
-    EXPECT_TRUE(value.mhChore.IsEmpty());
+    MetaClassDescription* const animationHandle = type->GetMemberDescription("mhAnim")->GetMemberType();
+    MetaClassDescription* const choreHandle = type->GetMemberDescription("mhChore")->GetMemberType();
+    EXPECT_EQ(ConvertFromHandle(&value, type, HandleBase(mpWalk), animationHandle), eMetaOp_Succeed);
+    ExpectHalves(value, mpWalk, nullptr, "from an animation handle");
+    AnimOrChore fromChore(value);
+    EXPECT_EQ(ConvertFromHandle(&fromChore, type, HandleBase(mpGreet), choreHandle), eMetaOp_Succeed);
+    ExpectHalves(fromChore, nullptr, mpGreet, "from a chore handle");
 
     MetaClassDescription* const dialogType = GetMetaClassDescription<Handle<DialogResource>>();
-    Handle<DialogResource> dialog;
-    MetaConvertFrom fromOther;
-    fromOther.mpFromObject = &dialog;
-    fromOther.mpFromDesc = dialogType;
-    EXPECT_EQ(RunMetaOperation(&value, type, nullptr, eMetaOp_ConvertFrom, &fromOther), eMetaOp_Fail);
+    EXPECT_EQ(ConvertFromHandle(&value, type, Handle<DialogResource>(), dialogType), eMetaOp_Fail);
     EXPECT_EQ(value.mhAnim.GetHandleObjectInfo(), mpWalk);
 
     AnimOrChore other;
@@ -172,8 +272,13 @@
     struct Case {
         const char* member;
         const char* typeName;
+        const char* resource;
+        HandleObjectInfo* record;
+        const void* place; // the half inside `host`
     };
-    const Case cases[] = {{"mhAnim", "Handle<Animation>"}, {"mhChore", "Handle<Chore>"}};
+    AnimOrChore host;
+    const Case cases[] = {{"mhAnim", "Handle<Animation>", "walk.anm", mpWalk, &host.mhAnim},
+                          {"mhChore", "Handle<Chore>", "greet.chore", mpGreet, &host.mhChore}};
     for (const Case& c : cases) {
         MetaMemberDescription* const member = type->GetMemberDescription(c.member);
         ASSERT_NE(member, nullptr) << c.member;
@@ -182,10 +287,10 @@
         EXPECT_EQ(half->GetTypeName(), c.typeName);
         EXPECT_EQ(half->mFlags & 0x20004u, 0x20004u) << c.member;
         EXPECT_EQ(half->GetVersionInfo()->mVersionCrc, handleChecksum) << c.member;
-    }
-
-    MetaClassDescription* const chorePart = type->GetMemberDescription("mhChore")->GetMemberType();
-    HandleBase bound;
-    EXPECT_EQ(ConvertFromText(&bound, chorePart, "greet.chore"), eMetaOp_Succeed);
-    EXPECT_EQ(bound.GetHandleObjectInfo(), mpGreet);
-}
+        const void* const described = reinterpret_cast<const char*>(&host) + member->mOffset;
+        EXPECT_EQ(described, c.place) << c.member;
+        HandleBase bound;
+        EXPECT_EQ(ConvertFromText(&bound, half, c.resource), eMetaOp_Succeed) << c.member;
+        EXPECT_EQ(bound.GetHandleObjectInfo(), c.record) << c.member;
+    }
+}
